The sign-in calendar is drawn in two states: twelve days collected with the thirteenth due, and the countdown right after that claim. It is not drawn for a player who has never signed in, for a day that was claimed before the game started, or with the device clock set back behind the last claim. A wrong button there would lock a player out or offer a second claim. Cover those three openings with pictures, check that the buttons agree with the sign-in rule, and keep the checks made today.

The calendar part of the test starts from one seed, MidCalendar, which stores a last sign-in two days before MenuBed::kNow and a day count of 12. The page opens with a claim due, the claim is made, the note is confirmed, and the countdown is drawn. So the grey buttons are seen only on a page that has just handled its own claim. No picture shows a page that has to decide from the store, at opening, that nothing is due.

That decision matters to players. SignInClock returns 0 seconds when a claim is possible, including when there has never been one, and a positive wait otherwise. It also has a rule for a device clock that stands behind the last claim: the wait is then one period from the moment the set-back was first seen. The page and the main menu share this clock, but the pictures exercise only the plain case in which the last claim is old enough.

Three openings fill the gap. On a first run neither key is in the store, so the claim must be offered. With the last sign-in at the bed's start, the day is already claimed and both buttons must be grey. With the last sign-in a day ahead of the bed's clock, the clock has been set back and the buttons must be grey as well, because the wait starts afresh.

MidCalendar has both values written into it, so a second seed would repeat its two store calls. I replace it with CalendarSeed, which takes the number of collected days and the last sign-in as an offset in seconds from the bed's start, and returns a MenuBed::Seed. The existing test passes 12 and -2 * kDay. With kNow at 1700000000 the present function stores "1699827200" as the sign-in time, and the new call stores the same text and the same 12, so that walk starts from the same data.

The two new seeds are easy to work out. An offset of 0 stores "1700000000". By the time the page opens, the bed's clock is a few seconds past that, so nearly a whole period is left. An offset of kDay stores "1700086400", which lies ahead of the clock throughout the test. The present MidCalendar can produce neither value, because its two days are fixed. The first-run case uses no seed at all, since an absent key is precisely what it is about.

The button checks are now needed in more than one test, and their colours, bands and limits must not drift apart. I put them into two fixture functions. ExpectClaimDue holds the existing limits of more than 20000 green and more than 20000 purple pixels in the band from y 1550 to 1800. ExpectCountdown holds the existing limits of fewer than 2000 green and more than 30000 grey pixels in the same band. The numbers are unchanged, so nothing is loosened for the existing walk.

Both functions also ask SignInClock::SecondsLeft() for the rule's own answer: exactly 0 when a claim is due, and more than 0 during a countdown. Without this, a picture test that fails leaves open whether the seed, the rule or the drawing is at fault. With it, a wrong seed fails on the seconds and a wrong page fails on the pixels. I do not compare the wait with a fixed length, because the period comes from the game's configuration and is no concern of a picture test.

The cream panel check moves into both functions too. Today it is made only on the first calendar picture, so the countdown picture could pass on grey pixels without the panel being there. The panel stays open after the note is confirmed, so the same limit of 100000 should hold for the countdown. In the existing walk I also check that the stored claim time is no earlier than the bed's start once the note is confirmed. The seeded value lies two days before it, so this tells a recorded claim from a page that merely turned its buttons grey.

I considered reopening the page at the end of the walk instead of adding tests. That would cover only the claimed day, and it would still follow a claim made in the same run. It would also put more steps before the chest, drink and battle pictures, where a failed assertion stops the rest. Separate tests each get their own bed, and the fixture's TempDir gives each a fresh store. The price is three more starts of the game, which I accept for cases that depend on what is stored before start-up.

The walk itself stays one test. The chest, drink and battle pages do not need the calendar, so splitting them off is tempting, but they would then open much sooner after start-up than they do now. Whether the battle overlay draws the same at that moment would still have to be checked, and it has no bearing on the calendar.

For the claimed day I seed 13 collected days and ask for more than 12 * 1000 pixels of the collected mark's colour, the limit the walk uses for twelve days. Today's own mark may be drawn differently from the earlier ones, so I do not count on it. For the first run I make no claim that this colour is absent: the band spans the full width, and I have no firm figure for stray pixels of that dark green.

The tests should pin down the button state for each stored situation and its agreement with the clock. Opening the page and waiting 0.6 seconds moves into CalendarShot, so the calendars get the same time to settle. The picture is still returned to the caller, who checks it for null and frees it as before. I include cstdint because kDay and the seed's offset are declared as int64_t, and I extend the comment at the top so that it names the new situations.

@@ -1,8 +1,10 @@
 // The sign-in calendar, its reward note, the chest's and the drink's pages and the battle overlay
-// drawn headless on the shipped art. BRINDLEWICK_PAGE_SHOTS names a folder to keep the pictures in.
+// drawn headless on the shipped art; the calendar also on a first run, on a day already claimed and
+// with the device clock set back. BRINDLEWICK_PAGE_SHOTS names a folder to keep the pictures in.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/Prefs.h"
@@ -18,13 +20,17 @@
 namespace FrameWork {
 namespace {
 
-// Twelve days collected, the thirteenth due.
-void MidCalendar(eng::Prefs& prefs) {
-    // The last sign-in is put two days before the bed's start, stored as text in whole seconds, so
-    // the next day can be claimed. Both keys have to be in the store before start-up, which is why
-    // this runs as the bed's seed.
-    prefs.SetString(SignInClock::kSignTimeKey, std::to_string(static_cast<int64_t>(MenuBed::kNow) - 2 * 86400));
-    prefs.SetInt(UISignPanelPresenter::kDayKey, 12);
+constexpr int64_t kDay = 86400;
+
+// A calendar with that many days collected and the last sign-in that many seconds after the bed's
+// start (before it when negative).
+MenuBed::Seed CalendarSeed(int daysCollected, int64_t lastSignIn) {
+    // The time is stored as text in whole seconds. Both keys have to be in the store before
+    // start-up, which is why this makes a seed for the bed.
+    return [daysCollected, lastSignIn](eng::Prefs& prefs) {
+        prefs.SetString(SignInClock::kSignTimeKey, std::to_string(static_cast<int64_t>(MenuBed::kNow) + lastSignIn));
+        prefs.SetInt(UISignPanelPresenter::kDayKey, daysCollected);
+    };
 }
 
 class RewardPagesScreenshotTest : public ::testing::Test {
@@ -46,21 +52,39 @@
         bed.RunFor(0.5);
     }
 
+    // Opens the sign-in page and draws it once it has settled; the caller frees the picture.
+    SDL_Surface* CalendarShot(MenuBed& bed, const std::string& name) {
+        UIMgr::Instance().Open(EUIPageID::UISignPanel);
+        bed.RunFor(0.6);
+        return Shot(bed, name);
+    }
+    // The band from y 1550 to 1800 holds the calendar's buttons, so the same colour elsewhere does
+    // not count. The clock is asked too, which tells a wrong seed or rule from a wrong picture.
+    static void ExpectClaimDue(SDL_Surface* calendar) {
+        EXPECT_EQ(SignInClock::SecondsLeft(), 0) << "a claim is due";
+        EXPECT_GT(Near(calendar, 0xFFF4D6), 100000) << "the cream panel";
+        EXPECT_GT(Near(calendar, 0x4CAF50, 1550, 250), 20000) << "the green claim button";
+        EXPECT_GT(Near(calendar, 0x8E44AD, 1550, 250), 20000) << "the purple video button";
+    }
+    static void ExpectCountdown(SDL_Surface* calendar) {
+        EXPECT_GT(SignInClock::SecondsLeft(), 0) << "no claim is due";
+        EXPECT_GT(Near(calendar, 0xFFF4D6), 100000) << "the cream panel";
+        // An upper limit, not zero, leaves room for a few stray pixels of a similar green.
+        EXPECT_LT(Near(calendar, 0x4CAF50, 1550, 250), 2000) << "no green claim button";
+        EXPECT_GT(Near(calendar, 0x8C8C8C, 1550, 250), 30000) << "both buttons grey";
+    }
+
     TempDir dir;
 };
 
 // One bed goes through all the pages, and the calendar steps build on each other: the claim brings
 // up the note, and confirming the note leaves the countdown.
 TEST_F(RewardPagesScreenshotTest, TheCalendarItsNoteTheRewardPagesAndTheBattleOverlay) {
-    MenuBed bed(dir.path(), MenuBed::kNow, MidCalendar);
-    UIMgr::Instance().Open(EUIPageID::UISignPanel);
-    bed.RunFor(0.6);
-    SDL_Surface* calendar = Shot(bed, "sign-mid-calendar");
+    // Twelve days collected, the last of them two days ago: the thirteenth is due.
+    MenuBed bed(dir.path(), MenuBed::kNow, CalendarSeed(12, -2 * kDay));
+    SDL_Surface* calendar = CalendarShot(bed, "sign-mid-calendar");
     ASSERT_NE(calendar, nullptr);
-    EXPECT_GT(Near(calendar, 0xFFF4D6), 100000) << "the cream panel";
-    // The band from y 1550 to 1800 holds the buttons, so the same colour elsewhere does not count.
-    EXPECT_GT(Near(calendar, 0x4CAF50, 1550, 250), 20000) << "the green claim button";
-    EXPECT_GT(Near(calendar, 0x8E44AD, 1550, 250), 20000) << "the purple video button";
+    ExpectClaimDue(calendar);
     // About a thousand pixels are asked for each of the twelve collected days.
     EXPECT_GT(Near(calendar, 0x335C26, 300, 1200), 12 * 1000) << "twelve collected marks under their shade";
     SDL_FreeSurface(calendar);
@@ -74,9 +98,8 @@
     Click(bed, "UISignPanel/TipPanel/bg/SureBtn");
     SDL_Surface* countdown = Shot(bed, "sign-countdown");
     ASSERT_NE(countdown, nullptr);
-    // An upper limit, not zero, leaves room for a few stray pixels of a similar green.
-    EXPECT_LT(Near(countdown, 0x4CAF50, 1550, 250), 2000) << "no green claim button";
-    EXPECT_GT(Near(countdown, 0x8C8C8C, 1550, 250), 30000) << "both buttons grey";
+    ExpectCountdown(countdown);
+    EXPECT_GE(SignInClock::LastClaim(), static_cast<int64_t>(MenuBed::kNow)) << "the claim is recorded";
     SDL_FreeSurface(countdown);
     // Each page is closed before the next opens, so its purple and green cannot be counted in the
     // following picture.
@@ -109,5 +132,33 @@
     SDL_FreeSurface(hud);
 }
 
+// Nothing is seeded: a player who has never signed in can claim at once.
+TEST_F(RewardPagesScreenshotTest, AFirstRunOffersTheClaim) {
+    MenuBed bed(dir.path());
+    SDL_Surface* calendar = CalendarShot(bed, "sign-first-run");
+    ASSERT_NE(calendar, nullptr);
+    ExpectClaimDue(calendar);
+    SDL_FreeSurface(calendar);
+}
+
+// The claim was made before this start of the game, so the page has only the store to go by.
+TEST_F(RewardPagesScreenshotTest, ADayAlreadyClaimedOpensOnTheCountdown) {
+    MenuBed bed(dir.path(), MenuBed::kNow, CalendarSeed(13, 0));
+    SDL_Surface* calendar = CalendarShot(bed, "sign-already-claimed");
+    ASSERT_NE(calendar, nullptr);
+    ExpectCountdown(calendar);
+    EXPECT_GT(Near(calendar, 0x335C26, 300, 1200), 12 * 1000) << "the marks of the days before today";
+    SDL_FreeSurface(calendar);
+}
+
+// The last claim lies a day ahead of the device clock: the wait starts afresh, no claim is offered.
+TEST_F(RewardPagesScreenshotTest, AClockSetBackOpensOnTheCountdown) {
+    MenuBed bed(dir.path(), MenuBed::kNow, CalendarSeed(12, kDay));
+    SDL_Surface* calendar = CalendarShot(bed, "sign-clock-set-back");
+    ASSERT_NE(calendar, nullptr);
+    ExpectCountdown(calendar);
+    SDL_FreeSurface(calendar);
+}
+
 }  // namespace
 }  // namespace FrameWork
